When a process dies while it holds the mutex of a shared memory block, every other process that has the block open stays locked out. Each Lock call waits its full timeout and returns false, although nobody holds the mutex any more. The remaining processes should be able to take the mutex again soon after the holder's death, within the same Lock call if they are already waiting.

A failed second Lock on an object that already holds the mutex must also stop making that object forget its hold, because the later Unlock then does nothing.

The mutex of a block is a POSIX named semaphore, opened with an initial value of 1. Lock takes it down to 0 with sem_timedwait, and Unlock brings it back to 1 with sem_post. The only record of who holds it is the Locked flag in the holder's own memory.

This works as long as the holder reaches Unlock or the destructor. If it is killed or crashes in between, its Locked flag disappears with it and the semaphore stays at 0. A semaphore has no owner, so the kernel has nothing to give back. The destructor comment says that the last one attached removes the block and its mutex, so the stuck semaphore lives on while any other process is still attached.

The class stands in for a named file mapping with a named mutex, and a named mutex of that kind passes to the next waiter when its owner dies. Callers therefore have reason to expect the same here. As far as I know the shared string code is the main user of these blocks, and it probably runs in several processes at once, which is where a single crash would hurt the others.

Take process A, which calls Lock and is then killed, and process B, which calls Lock(2000) afterwards. Under the present lines the semaphore is at 0, so B computes a deadline two seconds ahead, sem_timedwait runs into it, and Lock returns false. The next call does the same, and so does every call after it.

What I need is a hold that the kernel itself releases. A lock on a file descriptor has this property, and the block already has a descriptor, Fd. I therefore let the holder keep a write lock on the first byte of the block, and that byte lock decides who owns the mutex. With it, B's first TryLock succeeds, because A's lock went away when the kernel closed A's descriptor.

I choose the open file description variant, F_OFD_SETLK, over the classic F_SETLK. Classic record locks belong to the process, so two TSharedMemory objects for the same name in one process would not exclude each other, and closing one descriptor would drop the lock of the other. The tests open one name twice in a single process, so this matters. Open file description locks belong to each separate open, which keeps two such objects apart. The comment on Fd says that it already carries a shared flock for attachment, so flock cannot serve as the mutex on the same descriptor, while on Linux the byte lock does not interfere with it.

A robust pthread mutex is the other obvious candidate. It has to live in shared memory, which means either taking room inside the block or adding a second object with its own setup and removal. The block's bytes belong to the callers, so I prefer a lock that needs no storage.

Byte locks have no call that waits with a timeout, and for that I keep the semaphore. It becomes a wake-up signal: Unlock drops the byte lock and then posts, and a waiter in sem_timedwait wakes and tries the byte lock again. A dead process posts nothing, so a waiter sleeps at most kRecheckMs, which is 50 milliseconds, before it looks again. If B is already waiting when A dies, it gets the mutex after about that time instead of failing at the end of its two seconds. The price is about twenty short wake-ups per second for each waiter while the mutex is contended.

Correctness must not depend on the semaphore's count, because a wake-up can arrive late or be taken by a waiter who then loses the race for the byte. For that reason the result of sem_timedwait is ignored: a token, a timeout and a signal all lead back to TryLock. A new holder also drains any tokens left in the semaphore, so they do not pile up, and its own Unlock posts a fresh one. A waiter who misses a token loses at most one recheck interval.

The byte lock alone does not exclude two threads that share one TSharedMemory object, because locking the same open file description twice simply succeeds. The semaphore does exclude them today, and I do not want to lose that. TryLock therefore refuses when FHeld is already set, and a small std::mutex guards the flag together with the byte lock. It is held only for those short steps and never during the wait.

This also mends a related fault. Today Lock stores the outcome of every attempt in d.Locked. If an object that holds the mutex calls Lock(100) again, the wait times out, d.Locked becomes false, and the later Unlock returns early without posting. The semaphore is then stuck at 0 although the process is alive. In the new code the second call still returns false after its 100 milliseconds, but FHeld stays true, so Unlock releases the mutex as it should.

The timeout keeps its meaning. The deadline comes from the same arithmetic on CLOCK_REALTIME, and each sleep ends at the earlier of that deadline and the recheck time. Lock(0) makes one attempt and returns. A wait shorter than 50 milliseconds is not stretched, and it still makes a last attempt after it wakes. I gather all of this in TBlockMutex, so TImpl only holds the object, CreateOrOpen opens it and reports a failure as TFailure::Mutex with errno as before, and the destructor can call Unlock unconditionally.

Two limits remain. A caller that takes the mutex after a crash is not told so, and the data may be half written; reporting that would need an addition to the class's interface, so I leave it out. Also, a process that took only the semaphore, without the byte lock, would not keep others out. Every process sharing a block must go through this class, which is probably so but still has to be checked.

A test should let a child process take the mutex and die by SIGKILL while the parent keeps the block open, and then expect the parent's Lock to succeed. A second case should have the parent already waiting when the child dies. A third should call Lock twice on one object, expect the second call to fail, call Unlock, and then expect a second object of the same name to get the mutex. Plain contention between two live objects should still time out.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <semaphore.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -18,6 +19,27 @@
   QString safe = name;
   safe.replace('/', '_');
   return QStringLiteral("/kiv-%1-%2").arg(getuid()).arg(safe).toUtf8();
+}
+
+// How long a waiter sleeps at most before it looks again whether the mutex is free: a holder that
+// dies wakes nobody.
+constexpr int kRecheckMs = 50;
+
+// The time timeoutMs milliseconds from now, on the clock of sem_timedwait.
+timespec TimeAfter(int timeoutMs) {
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += timeoutMs / 1000;
+  until.tv_nsec += long(timeoutMs % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+bool IsBefore(const timespec &a, const timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // Holds an exclusive lock on the user's gate (one empty object for all blocks) while a process
@@ -42,18 +64,85 @@
   int FFd = -1;
 };
 
+// The mutex of a block. Its holder has a write lock on the first byte of the block, which the
+// kernel drops when the holder dies. The named semaphore only wakes a waiter when the holder
+// lets go.
+class TBlockMutex {
+public:
+  ~TBlockMutex() {
+    if (FWake != SEM_FAILED)
+      sem_close(FWake);
+  }
+  // fd is the open block; it stays the caller's. On failure errno tells why.
+  bool Open(int fd, const QByteArray &semName) {
+    FFd = fd;
+    FWake = sem_open(semName.constData(), O_CREAT, 0600, 1);
+    return FWake != SEM_FAILED;
+  }
+  bool Lock(int timeoutMs) {
+    if (FWake == SEM_FAILED)
+      return false;
+    const timespec until = TimeAfter(timeoutMs);
+    while (!TryLock()) {
+      if (!IsBefore(TimeAfter(0), until))
+        return false;
+      // Woken, timed out or interrupted: the byte lock alone decides, so look again.
+      const timespec recheck = TimeAfter(kRecheckMs);
+      sem_timedwait(FWake, IsBefore(recheck, until) ? &recheck : &until);
+    }
+    return true;
+  }
+  void Unlock() {
+    {
+      std::lock_guard<std::mutex> guard(FGuard);
+      if (!FHeld)
+        return;
+      FHeld = false;
+      SetByteLock(F_UNLCK);
+    }
+    sem_post(FWake);
+  }
+
+private:
+  bool TryLock() {
+    std::lock_guard<std::mutex> guard(FGuard);
+    // The byte lock does not keep out a second thread using the same descriptor; FHeld does.
+    if (FHeld || !SetByteLock(F_WRLCK))
+      return false;
+    FHeld = true;
+    while (sem_trywait(FWake) == 0) {
+      // drop the wake-ups left by earlier holders
+    }
+    return true;
+  }
+  // The lock belongs to this opening of the block, not to the process, so that two openings in
+  // one process exclude each other too.
+  bool SetByteLock(short type) const {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    return fcntl(FFd, F_OFD_SETLK, &range) == 0;
+  }
+
+  int FFd = -1;
+  sem_t *FWake = SEM_FAILED;
+  std::mutex FGuard;  // guards FHeld and the byte lock between threads
+  bool FHeld = false;
+};
+
 }  // namespace
 
 struct TSharedMemory::TImpl {
   QString Name;
   QByteArray Native;
   QByteArray SemName;
-  int Fd = -1;  // held with a shared flock while attached
+  int Fd = -1;  // held with a shared flock while attached; Mutex locks its first byte
   void *Data = nullptr;
   qsizetype Size = 0;
-  sem_t *Sem = SEM_FAILED;
+  TBlockMutex Mutex;
   bool Existed = false;
-  bool Locked = false;
 };
 
 TSharedMemory::TSharedMemory() : FImpl(std::make_unique<TImpl>()) {}
@@ -110,20 +199,16 @@
     d.Data = nullptr;
     return fail(TFailure::Memory, errno);
   }
-  d.Sem = sem_open(d.SemName.constData(), O_CREAT, 0600, 1);
-  if (d.Sem == SEM_FAILED)
+  if (!d.Mutex.Open(d.Fd, d.SemName))
     return fail(TFailure::Mutex, errno);
   return mem;
 }
 
 TSharedMemory::~TSharedMemory() {
   TImpl &d = *FImpl;
-  if (d.Locked)
-    Unlock();
+  Unlock();
   if (d.Data)
     munmap(d.Data, size_t(d.Size));
-  if (d.Sem != SEM_FAILED)
-    sem_close(d.Sem);
   if (d.Fd >= 0) {
     TGate gate;
     // The last one attached removes the block and its mutex, as a mapping ends with its last
@@ -142,30 +227,5 @@
 QString TSharedMemory::Name() const { return FImpl->Name; }
 QString TSharedMemory::NativeName() const { return QString::fromUtf8(FImpl->Native); }
 
-bool TSharedMemory::Lock(int timeoutMs) {
-  TImpl &d = *FImpl;
-  if (d.Sem == SEM_FAILED)
-    return false;
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += timeoutMs / 1000;
-  until.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
-  int rc;
-  do {
-    rc = sem_timedwait(d.Sem, &until);
-  } while (rc != 0 && errno == EINTR);
-  d.Locked = rc == 0;
-  return d.Locked;
-}
-
-void TSharedMemory::Unlock() {
-  TImpl &d = *FImpl;
-  if (d.Sem == SEM_FAILED || !d.Locked)
-    return;
-  d.Locked = false;
-  sem_post(d.Sem);
-}
+bool TSharedMemory::Lock(int timeoutMs) { return FImpl->Mutex.Lock(timeoutMs); }
+void TSharedMemory::Unlock() { FImpl->Mutex.Unlock(); }
